Saving the retention periods does not check the values, so a caller that skips the check for typed text can try to save a period of 0, a negative one or 101 years. These periods decide whose data gets cleared. Saving should refuse periods outside the 1 to 100 years allowed for typed ones, before any database work. It should fail with a `db::Error` that gives the usual Hungarian reason for each bad category.

The rule for a valid period exists today only in `idoHiba`, which works on typed text: the text must parse as a whole number `n` with `n >= 1 && n <= 100`, otherwise the Hungarian message comes back. `idokMentese` takes a list of optional integers and goes straight to constructing and starting its transaction, without looking at the values. The form calls `idoHiba` on each row's text and later calls `idokMentese`, so the office is probably covered in practice. Still, the function that does the saving relies entirely on its caller having done that. A period is what `hatarnap` turns into a cut-off day, so a stored 0 would probably put the cut-off at today and a negative one in the future, and clearing on that basis cannot be taken back easily. Whether the table has a constraint of its own still has to be checked, but even if it does, its error would hardly read like the message the office already knows.

I want one rule and one message for both paths. I could call `idoHiba` from `idokMentese` with `QString::number`, but that turns an integer into text only to parse it again. Copying the comparison and the message into the second function would let the two drift apart. So I put the range test and the message into two small helpers in an unnamed namespace, `megfeleloIdo` and `idoHibaSzoveg`, and use them from both functions. `idoHiba` keeps its signature, its bounds and its text.

The check belongs before `db::Transaction tr(connection)`, because a refusal then needs no rollback and cannot leave some periods changed and others not. I collect the reasons for all the categories and throw once, one reason per line in the order of `kategoriak()`, so that a list with two bad values is not corrected one value at a time. `db::Error` suits this, since it is the type for a failure the user should read, and a plain one carries a message without any server status.

An entry without a value means that no period is set, so the check has to let it through. The same holds for a list shorter than `kategoriak()`, because `evek.value(i)` gives an empty optional past the end. Take a list whose first entry is 0: at present the transaction starts with that value still in the list, whereas with the check `idokMentese` throws and the message ends in "vagy üres: 0". A first entry of 5 passes the check and the transaction starts as it does now. For typed text, "101" gets the same message from `idoHiba` before and after, and "100" still returns empty.

A test should pin down that 1 and 100 are accepted and that 0, -1 and 101 throw `db::Error`. It should also save a valid set first, attempt one that mixes a good and a bad period, and confirm through `idok` that the earlier periods are still there. A list with two bad entries should produce two lines, and a list of empty entries should save without complaint.

@@ -53,7 +53,31 @@
     return out;
 }
 
+namespace {
+
+// The one rule for a period in years, whether it was typed or is about to be stored.
+bool megfeleloIdo(int ev) {
+    return ev >= 1 && ev <= 100;
+}
+
+// The reason a period is refused: the category as the office reads it, then the value given.
+QString idoHibaSzoveg(const QString& kategoria, const QString& ertek) {
+    return QStringLiteral("%1: a megőrzési idő 1 és 100 közötti egész szám (év), vagy üres: %2")
+        .arg(kategoria, ertek);
+}
+
+} // namespace
+
 void idokMentese(db::Connection& connection, const QList<std::optional<int>>& evek) {
+    // Checked before the transaction starts, so a refused list changes no stored period; the
+    // message has one line for each bad category.
+    QStringList hibak;
+    for (qsizetype i = 0; i < kategoriak().size(); ++i) {
+        const std::optional<int> ev = evek.value(i);
+        if (ev && !megfeleloIdo(*ev)) hibak << idoHibaSzoveg(kategoriak()[i].nev, QString::number(*ev));
+    }
+    if (!hibak.isEmpty()) throw db::Error(hibak.join(QLatin1Char('\n')));
+
     db::Transaction tr(connection);
     tr.start();
     try {
@@ -83,9 +107,8 @@
     const int n = t.toInt(&ok);
     // Only whole numbers 1 to 100 pass; "0", "101" or "2,5" return the message with the trimmed
     // text, and blank text returns empty.
-    if (ok && n >= 1 && n <= 100) return {};
-    return QStringLiteral("%1: a megőrzési idő 1 és 100 közötti egész szám (év), vagy üres: %2")
-        .arg(kategoria, t);
+    if (ok && megfeleloIdo(n)) return {};
+    return idoHibaSzoveg(kategoria, t);
 }
 
 QDate hatarnap(int evek, const QDate& ma) {
